Contacts lose their picture in a vCard import or export once the files have moved. A card that names `file:///C:/export/pics/jane.jpg` gets no picture, even when `pics/jane.jpg` lies beside the vCard file. An export also drops a picture that is still in the book's picture folder when the contact records an old path.

When nothing exists at the recorded path, look for the picture beside the vCard file on import and in the book's picture folder on export. Treat an address like `C:/pics/jane.jpg` as a file path, not a web address, including in the message when it cannot be read. Web addresses must still not be fetched.

On import, `resolvePicture` turns the card's address into one path and reads only that path. A `file:` address goes through `toLocalFile`, and an address without a scheme is joined to `m_baseFolder`. If the result is not a plain file, the address goes to the notes and the contact gets no picture. Export is just as strict, because it hands `picturePath`, the text of the contact's picture column, straight to `readFileBytes`.

Both break as soon as a folder changes place. Someone who copies a vCard file together with its pictures from one computer to another still has every picture, but the absolute addresses on the cards describe the old disk. The book has the same problem, because an import probably records the full path of each picture it stores. If the data folder is moved, that column points to a folder that is gone, while the file itself has moved along in the picture folder.

A path with a drive letter has a second problem. `QUrl` reads the `C` of `C:/pics/jane.jpg` as a scheme, so `url.scheme()` is not empty and `isLocalFile()` is false. The card then takes the branch meant for web addresses, and the note says that the picture was not fetched. The file is never looked at, even on the Windows machine where that exact path exists.

I want one rule for both directions: the recorded path wins whenever anything exists there, and only otherwise is the end of the path tried below a known folder. That folder is `m_baseFolder` on import and `pictureFolder(book)` on export. A shared helper, `locatePicture`, takes the path and the folder and returns either the file it found or the original path. The callers keep their own reading and reporting.

Looking for the bare file name alone would be simpler, but it loses information the path still carries. Pictures are often kept in a subfolder next to the vCard file, and two subfolders may both hold a `jane.jpg`. So I try the longest tail of the path first and shorten it one part at a time, down to the file name. A recursive search of the folder would find more, but it could be slow in a large folder and would choose between files of the same name arbitrarily.

Take `file:///C:/export/pics/jane.jpg` on a card in `/data/book.vcf`, read on Linux, with the picture at `/data/pics/jane.jpg`. Today the path becomes `/C:/export/pics/jane.jpg`, which does not exist, so the address ends up in the notes. With the helper, the parts are `C:`, `export`, `pics` and `jane.jpg`. The candidates `/data/C:/export/pics/jane.jpg` and `/data/export/pics/jane.jpg` fail, and the third, `/data/pics/jane.jpg`, is the file that gets read.

For export, take a picture column holding `D:\Book\Pictures\Jane Doe.jpg` in a book whose picture folder is now `/home/Book/Pictures`. Today the read fails and the card is written without the picture. The helper treats backslashes as separators, so this path also splits correctly outside Windows. Its last candidate, `/home/Book/Pictures/Jane Doe.jpg`, is found and embedded. If no candidate is found, the reported problem still names `picturePath` as the contact records it, so the user sees the value that needs correcting.

The check for existing paths has to be exact. The fallback starts only when `QFileInfo::exists` is false, so a device such as `/dev/zero`, a folder or a file above `kLargestPicture` is still judged where it stands and refused by the same test as now. The file that `locatePicture` returns passes through that test too, because `info` is built from its result. A candidate must itself be a plain file, so a folder that happens to have the right name is not accepted.

Two properties of the path need care. A `..` in a tail could lead out of the folder being searched, so the parts up to and including the last `..` are dropped before any candidate is formed. The address also comes from a file that anyone can write, and it could contain a huge number of separators. `kLongestTail` therefore limits the search to the last 8 parts, which is more than a realistic picture folder needs and keeps the work per card small.

For drive paths, `isDrivePath` requires a letter, a colon, a slash or backslash, and at least one further character. That leaves `http:`, `https:` and every other longer scheme except `file:` in the branch that never fetches. A drive path is not joined to `m_baseFolder`, so a failure on Linux names `C:/pics/jane.jpg` and not a path glued together from two systems. The visible difference is that such a card, when its picture is not found, now reports a picture file that could not be read, with the address still kept in the notes.

There is some risk in accepting a file by its name: a different picture may now carry the same one. Preferring the longest tail reduces that risk, and so does searching only the folder that belongs to the vCard file or the book. I add no problem line for a picture found this way, because `VCardTransfer` describes `problems` as cards that were left out or lost something, and here nothing is lost. A moved book would otherwise produce one line for each contact with a picture.

Tests should import a card with an old absolute `file:` address and the picture in a subfolder beside the vCard file, and a second card whose picture lies directly beside it. They should also cover a drive path with and without a matching file, and a web address whose file name does exist beside the vCard file, which must still stay in the notes. For export, a stale path with the file in the picture folder should count one picture and report no problem. The existing expectation that a missing picture is reported as `Nopic: the picture` should keep holding, since a file found nowhere leaves the path and the message as they are.

@@ -5,7 +5,8 @@
  * to the book in one call; if that call fails, the picture files made during the import are
  * removed. Problems are collected with the line of their card and reported in line order. Export
  * converts the chosen rows to cards, attaching each row's picture when it can be read, and saves
- * the file atomically.
+ * the file atomically. A picture file that is gone from its recorded place is looked for by the
+ * end of its path: beside the vCard file on import, in the book's picture folder on export.
  */
 #include "contacts/contact_book/contact_vcard_file.h"
 
@@ -31,6 +32,10 @@
 // Upper bound of 32 MiB for a referenced picture file; a larger file is not read.
 constexpr qint64 kLargestPicture = 32 * 1024 * 1024;
 
+// How many parts at the end of a recorded picture path are tried in another folder. The path can
+// come from any vCard file, so the search must not grow with its length.
+constexpr qsizetype kLongestTail = 8;
+
 // Gives "1 contact" for one and "3 contacts" for three; zero also takes the plural form.
 QString counted(qsizetype n, const char* one, const char* many) {
     return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
@@ -41,6 +46,34 @@
 QString withPictures(int pictures, const char* joiner) {
     return pictures > 0 ? QLatin1String(joiner) + counted(pictures, "picture", "pictures")
                         : QString();
+}
+
+// Whether the text is a path on a Windows drive, with either separator: "C:/pics/jane.jpg".
+bool isDrivePath(const QString& text) {
+    return text.size() > 3 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':') &&
+           (text.at(2) == QLatin1Char('/') || text.at(2) == QLatin1Char('\\'));
+}
+
+// The path itself when something exists there. Otherwise the file in `folder` that matches the
+// longest end of the path: for "/old/pics/jane.jpg" it tries "old/pics/jane.jpg", then
+// "pics/jane.jpg", then "jane.jpg". The path comes back unchanged when none of them is a file.
+QString locatePicture(const QString& path, const QString& folder) {
+    if (QFileInfo::exists(path))
+        return path;
+    // The path may have been recorded on another system, so both separators count everywhere.
+    QStringList parts = QString(path)
+                            .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Only what follows the last ".." is used, so that no candidate climbs out of the folder.
+    parts = parts.mid(parts.lastIndexOf(QStringLiteral("..")) + 1);
+    const QDir base(folder);
+    for (qsizetype n = std::min(parts.size(), kLongestTail); n > 0; --n) {
+        const QString candidate =
+            base.filePath(parts.mid(parts.size() - n).join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
 }
 
 QString contactName(const QStringList& values) {
@@ -153,9 +186,11 @@
                 notes += (notes.isEmpty() ? QString() : QStringLiteral("\n")) +
                          QStringLiteral("PHOTO: ") + picture.uri;
             };
+            // QUrl takes the letter of "C:/pics/jane.jpg" for a scheme, but it is a path.
+            const bool onDrive = isDrivePath(picture.uri);
             // Any scheme other than file, such as http, is never fetched. A value with no scheme
-            // is taken as a path.
-            if (!url.isLocalFile() && !url.scheme().isEmpty()) {
+            // or with a drive letter is taken as a path.
+            if (!onDrive && !url.isLocalFile() && !url.scheme().isEmpty()) {
                 keepAddress();
                 return note(in.line, name,
                             QStringLiteral("its picture at %1 was not fetched; the address is "
@@ -163,9 +198,14 @@
                                 .arg(picture.uri));
             }
             // A path without a scheme is relative to the vCard file's folder, so "pics/jane.jpg"
-            // on a card from "/data/book.vcf" reads "/data/pics/jane.jpg".
-            const QString file =
-                url.isLocalFile() ? url.toLocalFile() : QDir(m_baseFolder).filePath(picture.uri);
+            // on a card from "/data/book.vcf" reads "/data/pics/jane.jpg". A drive path stays as
+            // the card gives it, also on a system without drives.
+            const QString named = url.isLocalFile() ? url.toLocalFile()
+                                  : onDrive         ? picture.uri
+                                                    : QDir(m_baseFolder).filePath(picture.uri);
+            // Pictures copied along with the vCard file are found beside it, although the card
+            // still names the place they had before.
+            const QString file = locatePicture(named, m_baseFolder);
             // Only a plain file of a picture's size: an address such as file:///dev/zero must
             // not make the import read without end.
             const QFileInfo info(file);
@@ -343,7 +383,10 @@
         // cells.mid(1) to match its list that starts at column 1.
         const QString picturePath = cells.value(ContactImage).trimmed();
         if (!picturePath.isEmpty()) {
-            const bool read = bool(storage::readFileBytes(picturePath, picture));
+            // After the book's folder has moved, the recorded path is out of date while the file
+            // is still in the book's picture folder.
+            const QString found = locatePicture(picturePath, pictureFolder(book));
+            const bool read = bool(storage::readFileBytes(found, picture));
             // A picture that cannot be read, or whose type is not recognised, is reported, and the
             // card is written without it.
             if (!read || interchange::pictureMimeType(picture).isEmpty()) {
